The password change dialog tells the user about the rules for a new password only after OK is pressed, through one message box per attempt. Someone who types a password that is too short and also contains a forbidden character needs several rounds to find out what is accepted. While the boxes are being filled in, the dialog should show a line that states the requirements at first and then says what is still wrong with the new password or its confirmation. Whether the old password is right stays a matter for OK. The existing messages, their order and the focus they set must not change.

Today the rules for a new password live only inside ok(). The function reads the old and new passwords, calls Password_Test on the old one, and then goes through a chain of conditions. The first condition that fails calls refuse with its message and the box that gets the focus. Until the user presses OK, the dialog says nothing about what it expects.

That is awkward because each press of OK reveals a single problem. A new password of "a#" is refused because it has fewer than four characters. If the user lengthens it to "ab#1", the next press refuses it because of the "#". If the confirmation is then out of step, a third press is needed. The dialog has all the information for these answers in its three boxes while the user types.

The need is therefore a line of text in the dialog that follows the boxes. Before anything is typed as the new password, it states the requirements, which are half-width digits and letters and at least four characters. After that it names the first thing that is still wrong, and when nothing is wrong it says that the new password can be used.

The main design question is where the rules go. I could write a second set of conditions for the live line and leave ok() alone, but then two copies of the length limit and the allowed pattern could drift apart, and the line could approve something that OK refuses. I prefer to move the conditions into one file-local function, brokenRule, which returns the first broken rule as an enum value. Both ok() and the live line then ask the same function.

The order inside brokenRule has to be the order that ok() uses now: same as the old password, empty, fewer than four characters, forbidden characters, and finally the confirmation mismatch. Password_Test stays in front of all of them in ok(). With that, each combination of inputs reaches the same refuse call as before, with the same text and the same box. Since ok() becomes a switch over the enum with a case for every value, a compiler that warns about unhandled enumerators will point at ok() if somebody adds a rule later.

The live line deliberately does not call Password_Test. The answer on the old password belongs to OK, and asking on every keystroke would give a verdict on half-typed input. The line does compare the new password with whatever stands in the old box, because that comparison needs only the text of the boxes. As a result, the final wording speaks only of the new password being usable and does not promise that OK will succeed.

The empty new password needs special care. If the old box is empty as well, brokenRule returns SameAsOld, because the equality check comes first, and ok() needs exactly that order. As a hint on a freshly opened dialog, however, "same as the old password" would be nonsense. So newPwdHint treats an empty new password as PwdRule::Empty before it asks brokenRule, and it shows the requirements in that case.

The confirmation needs similar care. While the user is still typing it, it differs from the new password until the last character, and calling that a mismatch would be a false alarm. If the new password starts with what has been typed so far, the line just asks for the confirmation. An empty confirmation falls under the same test, because every string starts with the empty string. The line reports a mismatch only once the confirmation really departs from the new password or runs past its end.

Take "ab#1" as the new password, with a correct and different old password and an empty confirmation. Under the present lines nothing appears during typing, and OK then shows the message about forbidden characters and puts the focus in m_new. Under the new lines, after "ab" the line reads あと2桁必要です。 and after "ab#" it reads あと1桁必要です。, because the length rule comes before the character rule. At "ab#1" it changes to 入力禁止の文字が含まれています。 Pressing OK still gives the same message box and the same focus.

Now take "abcd" with the confirmation "abx", again with a correct and different old password. Today the user learns of the mismatch only from the message box after OK. With the change, the line asks for the confirmation after "ab" and reads 確認入力が一致しません。 as soon as the "x" is there. Once the confirmation is corrected to "abcd", the line says that the new password can be used, and OK gets past the switch.

The class declaration does not have to change for this. The label is a local variable in the constructor with the dialog as its parent, and a small lambda refreshes it from the three boxes. I connect the lambda to textChanged of every box, including the old one, because editing the old password can create or remove the "same as old" condition. The textChanged signal also covers pasted text and text set by the program, whereas textEdited would miss the latter. One direct call of the lambda fills in the first text.

The label's texts differ in length, and a dialog that grows while someone types is unpleasant. I keep the requirements text the longest of them, so the width the layout asks for at the start should be enough for the others. The label gets its own row below the confirmation box and spans both columns of the form, so the existing rows keep their labels and their boxes.

The length limit becomes a named constant, because it now serves both the check and the count of missing characters. The wording of the requirements and of the message in ok() still contains a full-width 4 as plain text, so I note beside the constant that those texts go with it. The message strings in ok() stay as they are, since existing tests probably compare them.

A test should find the label by its object name, fill the boxes and compare the text. Useful cases are an untouched dialog, a three-character password, "ab#1", a new password equal to the old box, a confirmation that is a proper prefix, one that differs, and one that matches. It should also check that changing only the old box updates the line. For ok(), the test should pin the order of the refusals, above all the case where the old and new passwords are both empty: if Password_Test accepts an empty old password, the "same as old" message must still come before the "cannot be cleared" one.

@@ -3,7 +3,9 @@
  * "!" to "~". The event filter enforces this for typed keys and a validator for pasted text. Enter
  * trims a box and moves the focus down to OK. ok() checks the rules in a fixed order, and the
  * first rule that fails shows its message through refuse and puts the focus in the box concerned.
- * When every check passes, the new password is written and the dialog accepts.
+ * When every check passes, the new password is written and the dialog accepts. While the boxes are
+ * being filled in, a line below them states the requirements or the first rule that the new
+ * password or its confirmation still breaks. It takes the rules from brokenRule, as ok() does.
  */
 #include "frmPwdChg.h"
 
@@ -17,6 +19,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -47,6 +50,68 @@
             return false;
     }
     return true;
+}
+
+// The fewest characters a new password may have. The requirements in newPwdHint and the message
+// in ok() name the number in their text and have to be changed with it.
+constexpr int kMinLength = 4;
+
+// The rules for the new password and its confirmation, in the order in which they are checked.
+enum class PwdRule {
+    None, // no rule is broken
+    SameAsOld,
+    Empty,
+    TooShort,
+    Forbidden,
+    Mismatch,
+};
+
+// The first rule that the texts of the three boxes break. Whether the old password is the right
+// one is not looked at here; ok() asks that before anything else.
+PwdRule brokenRule(const QString &oldPwd, const QString &newPwd, const QString &confirm)
+{
+    // This rule is narrower than what the boxes accept. For example, "ab#1" can be typed but is
+    // refused here, because only digits and letters are allowed.
+    static const QRegularExpression allowed(QStringLiteral("^[0-9a-zA-Z]*$"));
+    if (newPwd == oldPwd)
+        return PwdRule::SameAsOld;
+    if (newPwd.isEmpty())
+        return PwdRule::Empty;
+    // The boxes hold ASCII only, so size() counts characters. "abc" is refused and "abcd" passes.
+    if (newPwd.size() < kMinLength)
+        return PwdRule::TooShort;
+    if (!allowed.match(newPwd).hasMatch())
+        return PwdRule::Forbidden;
+    if (confirm != newPwd)
+        return PwdRule::Mismatch;
+    return PwdRule::None;
+}
+
+// The text of the line below the boxes. The requirements are the longest of the texts and are
+// shown first, so that the dialog need not grow while the user types.
+QString newPwdHint(const QString &oldPwd, const QString &newPwd, const QString &confirm)
+{
+    // With nothing typed yet, the old and the new password are equal, too; the requirements are
+    // what helps then.
+    const PwdRule broken = newPwd.isEmpty() ? PwdRule::Empty : brokenRule(oldPwd, newPwd, confirm);
+    switch (broken) {
+    case PwdRule::Empty:
+        return QStringLiteral("半角の0-9、a-z、A-Zで４桁以上入力して下さい。");
+    case PwdRule::SameAsOld:
+        return QStringLiteral("古いパスワードと同じです。");
+    case PwdRule::TooShort:
+        return QStringLiteral("あと%1桁必要です。").arg(kMinLength - newPwd.size());
+    case PwdRule::Forbidden:
+        return QStringLiteral("入力禁止の文字が含まれています。");
+    case PwdRule::Mismatch:
+        // A confirmation that is right so far (or still empty) is unfinished, not wrong.
+        if (newPwd.startsWith(confirm))
+            return QStringLiteral("確認入力をして下さい。");
+        return QStringLiteral("確認入力が一致しません。");
+    case PwdRule::None:
+        break;
+    }
+    return QStringLiteral("新しいパスワードは使用できます。");
 }
 
 } // namespace
@@ -72,6 +137,8 @@
     m_old = makeBox("Text1");
     m_new = makeBox("Text2");
     m_confirm = makeBox("Text3");
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
     m_ok = new QPushButton(QStringLiteral("ＯＫ"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
     auto *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
@@ -83,6 +150,7 @@
     form->addRow(QStringLiteral("古いパスワード"), m_old);
     form->addRow(QStringLiteral("新しいパスワード"), m_new);
     form->addRow(QStringLiteral("確認入力"), m_confirm);
+    form->addRow(hint); // across both columns
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help);
     buttons->addStretch();
@@ -95,6 +163,14 @@
     connect(m_ok, &QPushButton::clicked, this, &frmPwdChg::ok);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [] { showHelp(10007); });
+
+    // The old password counts as well: changing it can make the new one the same or different.
+    auto showHint = [this, hint] {
+        hint->setText(newPwdHint(m_old->text(), m_new->text(), m_confirm->text()));
+    };
+    for (QLineEdit *box : {m_old, m_new, m_confirm})
+        connect(box, &QLineEdit::textChanged, hint, showHint);
+    showHint();
 }
 
 bool frmPwdChg::eventFilter(QObject *watched, QEvent *event)
@@ -134,27 +210,27 @@
 {
     const QString oldPwd = m_old->text();
     const QString newPwd = m_new->text();
-    // This rule is narrower than what the boxes accept. For example, "ab#1" can be typed but is
-    // refused here, because only digits and letters are allowed.
-    static const QRegularExpression allowed(QStringLiteral("^[0-9a-zA-Z]*$"));
-    // The checks run in order: old password, same as old, empty, fewer than four characters,
-    // forbidden characters, then confirmation mismatch.
+    // The old password is checked first, then the rules of brokenRule in their order: same as
+    // old, empty, fewer than four characters, forbidden characters, confirmation mismatch.
     if (!Password_Test(oldPwd))
         return refuse(QStringLiteral("古いパスワードが間違っています！") + kRetype, m_old);
-    if (newPwd == oldPwd)
+    switch (brokenRule(oldPwd, newPwd, m_confirm->text())) {
+    case PwdRule::SameAsOld:
         return refuse(QStringLiteral("新しいパスワードが古いパスワードと同じです！") + kRetype, m_new);
-    if (newPwd.isEmpty())
+    case PwdRule::Empty:
         return refuse(QStringLiteral("パスワードはクリアできません！") + kRetype, m_new);
-    // The boxes hold ASCII only, so size() counts characters. "abc" is refused and "abcd" passes.
-    if (newPwd.size() < 4)
+    case PwdRule::TooShort:
         return refuse(QStringLiteral("パスワードは半角４桁以上必要です！") + kRetype, m_new);
-    if (!allowed.match(newPwd).hasMatch())
+    case PwdRule::Forbidden:
         return refuse(
             QStringLiteral(
                 "入力禁止の文字が含まれています！\n入力可能文字は半角0-9、a-z、A-Zです。\n再入力して下さい。"),
             m_new);
-    if (m_confirm->text() != newPwd)
+    case PwdRule::Mismatch:
         return refuse(QStringLiteral("新しいパスワードと確認入力したパスワードが一致しません。") + kRetype, m_confirm);
+    case PwdRule::None:
+        break;
+    }
     // A nonzero result is a failure. It is packed into a WriteResult, whose message() builds the
     // text from the error number and the password file path, and the dialog stays open.
     const int err = Password_Write(newPwd);
